The place label can contradict the race result. When both racers reach the finish level with each other in one physics step, the player wins and the panel says "POS  1/2", yet the label next to it stays on "2". The opposite happens when the rival touches the line first while the player's z is larger: the label stays on "1" although the player can now only lose. The label should follow positions only until the first arrival, then show the place that this arrival decides. The result panel's texts and the place shown before any arrival must stay as they are.

The place label and the race result come from two different measurements. `update` compares the z of `ThePlayer` and `TheEnemy` in every frame in which both references are filled, and writes '1' only when the player's z is strictly greater. The result comes from contacts: whoever touches the finish object first decides it, and `isenemy` carries the rival's arrival to the player's. Nothing connects the two, so they can disagree at the finish, where the player is most likely to compare them.

The order within a frame makes this visible. The engine delivers the contacts of a physics step before it runs the per-frame steps, and a destroyed object only goes at the end of the frame. After `playerWins` or `rivalArrives` has run, `update` therefore still finds both references filled in that same frame and measures once more. From the next frame on, one of the references is empty and the label is never written again. Whatever that last measurement gives is what stays on screen.

A tie is the clearest example. Suppose both racers touch the line in one step, each with z = 500. The scene registers the player before the rival so that a tie goes to the player, so `playerWins` runs first and the panel gets "POS  1/2" and "YOU   WON". Then `update` evaluates 500 > 500, which is false, and writes '2'. The label keeps that "2" beside a panel that announces first place. With the new rule the win writes '1', the rival's contact leaves it alone, and `update` does not measure again, so both texts say first.

The second example goes the other way. Contact depends on the volumes, while the label compares the positions of the objects, so a rival with a longer volume can touch first from further back. Say the rival touches at z = 498 while the player is at z = 499. At present `update` evaluates 499 > 498 and writes '1', and the label stays there until the player arrives and reads "POS  2/2". Under the new rule the label becomes '2' on the rival's contact and remains '2' through the loss.

The remedy is to let the first arrival fix the label. `playerWins` and `playerLoses` write the place of their own outcome, `rivalArrives` writes second place if the player is still on the way, and `update` measures only while neither racer has arrived. The rival's case can be settled before any result is shown, because once `isenemy` is set the only outcome left for the player is losing.

I considered changing the comparison to `>=`, which would repair the exact tie. However, the label is documented to show "2" when the racers are level, and that would change during the whole race, including at the start. It would also leave the second example wrong, since no comparison of positions can know whose volume touched first. The strict comparison therefore stays for the running race.

`update` needs to know that an arrival has happened. For the rival, `isenemy` already says so. For the player there is no such flag, and adding a member would mean changing the class declaration for something the object already knows: `destroyPending()` is true from the moment its destroy is requested until it goes. A small helper, `onTrack`, combines a filled reference with no pending destroy. It covers the arrival frame, when the reference is still filled, as well as later frames, when it is empty.

`isenemy` alone cannot serve for both racers. In a tie the player wins first and the rival's contact then sets the flag in the same frame, so a set flag does not mean that the player has lost. That is why `rivalArrives` asks `onTrack(ThePlayer)` before it writes second place. The same test covers a rival who finishes long after a win: the reference is empty by then, and the label keeps its '1'. This relies on the object tagged "Player" being the one that `ThePlayer` refers to, or on the destroy reaching it through its parent, which is probably so but should be checked in the scene.

The digit now has to match the panel's texts in several places, so I keep the three values of each ending together in an `Outcome`, with the constants `kWon` and `kLost`. The strings move there character for character, including their double and triple spaces. The running comparison takes its digits from the same constants. `showResult` keeps its signature and receives the two panel texts from the outcome, so the class declaration needs no change.

Writing the label goes through `showPlace`, which uses `common::setText` and therefore does nothing when `TheNumberText` is empty. That matches how the present condition skips the label. The string is still built from a single `char`, because the existing remark about the g++ 12 warning on a one-letter literal still holds, and the remark moves along with the code. One small difference is that a finish now writes the label even if `ThePlayer` or `TheEnemy` was never filled in. That is right, since the result does not depend on those references.

There is one more side effect in `update`. If some other code requests a destroy of the player during a race, the label stops one measurement earlier, in the frame of the request instead of the one after. The label would freeze either way, so I accept this. The next-level button is set outside the place condition and is not affected.

Tests should pin down the tie first: both racers in contact in one step at equal z, then a full frame, expecting "1" in the label and "POS  1/2" in the panel. Next comes the rival touching first from a smaller z, expecting "2" at once, in later frames and after the player's arrival. A rival who arrives several frames after a win must leave the "1" alone. Finally, a race without any arrival should still give "1" when the player is ahead and "2" when level or behind.

@@ -3,6 +3,10 @@
  * between contacts: the rival's arrival sets it, and the player's arrival reads it to choose
  * between losing and winning. A win also writes the unlock key, which update reads back every
  * frame for the next-level button.
+ *
+ * The place label follows the racers' z only until the first arrival, which then fixes it: "1"
+ * when the player wins, "2" as soon as the rival is first. So it agrees with the result panel
+ * even when both racers arrive in one physics step, or the one behind in z touches first.
  */
 #include "game/levels/GameOverCS.h"
 
@@ -20,13 +24,38 @@
 
 bool isLevel(int n) { return n >= kFirstLevel && n <= kLastLevel; }
 
+// How a race ends for the player: the digit of the place label, then the two texts of the
+// result panel.
+struct Outcome {
+    char place;
+    const char* finalPlace;
+    const char* verdict;
+};
+constexpr Outcome kWon{'1', "POS  1/2", "YOU   WON"};
+constexpr Outcome kLost{'2', "POS  2/2", "YOU   LOSE"};
+
+// A racer that arrives is destroyed only at the end of the frame. Until then its reference is
+// still filled, and the pending destroy tells that it has arrived.
+bool onTrack(const eng::ObjectRef& racer) { return racer && !racer->destroyPending(); }
+
+// The place before any arrival; a player level with the rival counts as second.
+char placeByPosition(const eng::GameObject& player, const eng::GameObject& enemy) {
+    const float me = player.transform().position().z;
+    const float rival = enemy.transform().position().z;
+    return me > rival ? kWon.place : kLost.place;
+}
+
+void showPlace(const eng::Ref<eng::Label>& label, char place) {
+    common::setText(label, std::string(1, place)); // (g++ 12 warns, wrongly, on a one-letter literal)
+}
+
 } // namespace
 
 void GameOverCS::update() {
-    if (ThePlayer && TheEnemy && TheNumberText) {
-        const float me = ThePlayer->transform().position().z;
-        const float rival = TheEnemy->transform().position().z;
-        TheNumberText->text = std::string(1, me > rival ? '1' : '2'); // (g++ 12 warns, wrongly, on a one-letter literal)
+    // Contacts are delivered before this step, so in the frame of an arrival both references can
+    // still be filled; the place fixed by that arrival must not be measured again.
+    if (onTrack(ThePlayer) && TheEnemy && !isenemy) {
+        showPlace(TheNumberText, placeByPosition(*ThePlayer, *TheEnemy));
     }
     if (NextLevel) NextLevel->interactable = nextLevelUnlocked();
 }
@@ -69,7 +98,8 @@
 
 void GameOverCS::playerWins(eng::GameObject& player) {
     unlockAndReward();
-    showResult("POS  1/2", "YOU   WON");
+    showPlace(TheNumberText, kWon.place);
+    showResult(kWon.finalPlace, kWon.verdict);
     log().debug("PlayerWon");
     if (PlayerCamera) {
         // Detached before the player is destroyed, so the camera no longer hangs under that
@@ -82,14 +112,18 @@
 }
 
 void GameOverCS::playerLoses(eng::GameObject& player) {
-    showResult("POS  2/2", "YOU   LOSE");
+    showPlace(TheNumberText, kLost.place);
+    showResult(kLost.finalPlace, kLost.verdict);
     log().debug("PlayerLose");
     if (PlayerCamera) PlayerCamera->transform().detach();
     destroy(player);
 }
 
 // No result is shown yet: the race stays open until the player arrives and finds isenemy set.
+// The place label already turns to second, because losing is the only outcome left. A player who
+// arrived earlier, even in this same physics step, has won and keeps the first place.
 void GameOverCS::rivalArrives(eng::GameObject& rival) {
+    if (onTrack(ThePlayer)) showPlace(TheNumberText, kLost.place);
     if (EnemyCamera) EnemyCamera->transform().detach();
     isenemy = true;
     destroy(rival);
